The tests for HasAssociatedProgram accept a "no" without checking why it was given. The text file case passes even if the lookup asks for the wrong type or does not ask at all, and PNG images are the only type with a default application. Please make the tests check which request xdg-mime receives for the PNG, text and hostile-name cases. They should also cover a desktop whose default is for text files instead, including when the tool reports failure for other types. The missing-tool case should show that the tool's absence causes the "no".

The fixture puts its own xdg-mime script first on PATH. That script prints viewer.desktop when it gets exactly three arguments, query, default and image/png, and prints nothing otherwise. It always exits with 0. The tests therefore see only the boolean that HasAssociatedProgram returns, and they have to infer from it what was asked.

For a "yes" that inference is sound, because only the right three arguments produce output. For a "no" it is weak. The script stays silent for text/plain, for application/octet-stream, for a malformed request and for a request with a fourth argument. The result is also false if the script is not run at all. So the notes.txt check would still pass if type detection for text files broke completely.

The single association has a similar effect. Since image/png is fixed in the script, the tests cannot tell a lookup that follows the desktop's defaults from one that merely favours PNG files. The test needs a desktop with a different default, where the two answers swap: yes for the text file and no for the picture.

I want the script to record what it receives. Each run appends one line to a log beside the script, with every argument in its own brackets, so that argument boundaries survive. A plain echo of the arguments would make one argument containing spaces look like several. The log path comes from $0, which is the script's full path here because the fixture puts the absolute path of the temporary folder on PATH. A new helper, takeRequests, returns the log's text and removes the file, so each check sees only the requests made since the previous call. If there is no log, it returns an empty string.

The script also has to vary between tests, so writing it moves from SetUp into installTool, which takes the associated type and the exit status to use when the type has no default. SetUp calls it with image/png, and the default status is 0, so the starting conditions stay the same for the existing tests. I considered letting the script read its association from a second file, but filling the type in while writing the script is simpler and leaves one file to look at. installTool contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take notes.txt containing "plain words". Today the script gets its arguments, prints nothing and exits with 0, the lookup returns false, and the test learns no more than that. With the log, the same lookup must also leave "[query][default][text/plain]" followed by a newline. If the lookup sent application/octet-stream instead, the boolean would still be false, but the comparison with the log would fail and show the wrong type. For pic.png the expected line is "[query][default][image/png]".

The hostile name benefits from the same record. Its test already checks that the touch command embedded in the name creates no file, and that the answer is yes. It would not notice an additional run of the tool with the file name among its arguments. Comparing the whole log with the single image/png line rules that out, because any further run or argument changes the text.

For the other desktop I install the script with text/plain and expect true for notes.txt and false for pic.png. I run this with the statuses 0 and 4 for types without a default, because a tool may report "nothing found" either by silence alone or by silence together with a failure status. Both must mean that there is no program. The associated type still prints its line and exits with 0 in either case, so the true answer does not depend on how a failure status is treated. I leave out the combination of output and a failure status, because the declared behaviour does not say what it should mean.

The missing-tool test gets a control. At present it points PATH at a folder that is already gone and expects false, but nothing in that test shows that the picture would otherwise be accepted. Asking about the same file before PATH changes, and expecting true, makes the tool's absence the only difference between the two answers.

Two assumptions deserve care. The log comparisons expect exactly one request per lookup, and the swapped defaults and the control expect each lookup to ask afresh. The function's declared contract is that it asks xdg-mime directly, with the type as an argument, and it mentions no remembered answers, so both probably hold. If someone later adds a second query or a cache, these checks will fail, and that is a reasonable moment to decide what the tests should demand. TearDown still restores PATH as before, and the log disappears with the temporary folder that holds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of default applications and the opening of files without relying on the
  * programs installed on the machine. The fixture writes a small script, puts its folder at the
- * front of PATH and restores PATH afterwards, so the lookup meets known answers. Tests then vary
- * the file's type, its name and the presence of the tool.
+ * front of PATH and restores PATH afterwards, so the lookup meets known answers. The script also
+ * records its arguments, so tests can check what was asked. Tests then vary the file's type, its
+ * name, the tool's defaults and the presence of the tool.
  */
 #include "fileops/shellservices.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Puts a stand-in "xdg-mime" first on PATH that knows one default application: for PNG images.
+// Puts a stand-in "xdg-mime" first on PATH that knows one default application: for PNG images,
+// unless a test installs it again for another type.
 class AssociatedProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,21 +26,41 @@
         ASSERT_TRUE(tools.isValid());
         ASSERT_TRUE(files.isValid());
         oldPath = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(installTool("image/png"));
+        // The old entries stay behind the new one, so other programs are still found.
+        qputenv("PATH", tools.path().toUtf8() + ":" + oldPath);
+    }
+    void TearDown() override { qputenv("PATH", oldPath); }
+
+    // Writes the stand-in. It knows a default for associatedType only and ends with
+    // exitWithoutDefault when asked anything else.
+    void installTool(const QByteArray& associatedType, int exitWithoutDefault = 0)
+    {
         QFile script(tools.filePath(QStringLiteral("xdg-mime")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "if [ \"$1\" = query ] && [ \"$2\" = default ] && [ \"$3\" = image/png ] && [ $# -eq 3 ]; then\n"
+                     "{ printf '[%s]' \"$@\"; echo; } >> \"$0.log\"\n"
+                     "if [ \"$1\" = query ] && [ \"$2\" = default ] && [ \"$3\" = " + associatedType + " ] && [ $# -eq 3 ]; then\n"
                      "  echo viewer.desktop\n"
+                     "  exit 0\n"
                      "fi\n"
-                     "exit 0\n");
+                     "exit " + QByteArray::number(exitWithoutDefault) + "\n");
         // The script must be closed before it runs: Linux refuses to execute a file that is still
         // open for writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The old entries stay behind the new one, so other programs are still found.
-        qputenv("PATH", tools.path().toUtf8() + ":" + oldPath);
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+
+    // The stand-in's runs since the last call: one line each, every argument in brackets.
+    std::string takeRequests()
+    {
+        QFile log(tools.filePath(QStringLiteral("xdg-mime.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const std::string requests = log.readAll().toStdString();
+        log.remove();
+        return requests;
+    }
 
     QString makeFile(const QString& name, const QByteArray& content)
     {
@@ -57,7 +81,9 @@
 TEST_F(AssociatedProgram, AsksForTheDefaultOfTheFilesType)
 {
     EXPECT_TRUE(HasAssociatedProgram(makeFile(QStringLiteral("pic.png"), kPngSignature)));
+    EXPECT_EQ(takeRequests(), "[query][default][image/png]\n");
     EXPECT_FALSE(HasAssociatedProgram(makeFile(QStringLiteral("notes.txt"), "plain words\n")));
+    EXPECT_EQ(takeRequests(), "[query][default][text/plain]\n");
     EXPECT_FALSE(HasAssociatedProgram(files.filePath(QStringLiteral("missing.png"))));
 }
 
@@ -69,15 +95,33 @@
     // exactly where marker points.
     QDir::setCurrent(files.path());
     EXPECT_TRUE(HasAssociatedProgram(hostile));
+    // The tool hears of the type alone, not of the name.
+    EXPECT_EQ(takeRequests(), "[query][default][image/png]\n");
     EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(AssociatedProgram, MissingToolMeansNoProgram)
 {
+    const QString picture = makeFile(QStringLiteral("pic.png"), kPngSignature);
+    // With the tool in place the answer is yes, so the no below comes from its absence.
+    EXPECT_TRUE(HasAssociatedProgram(picture));
     // The temporary object is destroyed at the end of this statement, so PATH names a folder that
     // is already gone.
     qputenv("PATH", QTemporaryDir().path().toUtf8());
-    EXPECT_FALSE(HasAssociatedProgram(makeFile(QStringLiteral("pic.png"), kPngSignature)));
+    EXPECT_FALSE(HasAssociatedProgram(picture));
+}
+
+TEST_F(AssociatedProgram, AnswerFollowsTheToolsDefaults)
+{
+    const QString picture = makeFile(QStringLiteral("pic.png"), kPngSignature);
+    const QString notes = makeFile(QStringLiteral("notes.txt"), "plain words\n");
+    // Without a default the tool prints nothing, whether or not it also reports a failure.
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(installTool("text/plain", status));
+        EXPECT_TRUE(HasAssociatedProgram(notes));
+        EXPECT_FALSE(HasAssociatedProgram(picture));
+    }
 }
 
 TEST(OpenWithShell, MissingFileFailsWithZero)
